A stack overflow on the thread that calls OnCrash ends the process without running the flush, because its crash handler has no stack left to run on. Such an overflow should still get its last write before the process ends, since runaway recursion is hard to diagnose without it.

OnCrash installs FlushOnCrash for every signal in kCrashSignals with the flags SA_SIGINFO | SA_RESETHAND. Without SA_ONSTACK, the kernel places the handler's frame on the stack of the faulting thread. That works for a null dereference, but after a stack overflow that stack is exhausted. The kernel cannot deliver SIGSEGV to the handler and kills the process, so the function passed as flush is not called. The header promises that call on a fault, and this is a fault where the last write is worth having.

The handler needs memory of its own, which means registering an alternate stack with sigaltstack and adding SA_ONSTACK to the flags. I make the stack a static array, because it must stay valid until the process ends and this avoids an allocation that could fail. A fixed 64 KiB is simpler than SIGSTKSZ, which is not a compile-time constant in newer glibc. It should be ample, since flush may only make async-signal-safe calls.

An alternate stack belongs to one thread, so this covers the thread that calls OnCrash, probably the main one. Other threads without an alternate stack keep running the handler on their own stack, because SA_ONSTACK has no effect there. A sanitizer may already have registered a stack and may free it later, so I query the current state first and install mine only if SS_DISABLE is set. If sigaltstack fails, the handlers are still installed and behave as they do today.

Take unbounded recursion on the calling thread with no alternate stack set. Today the process dies of SIGSEGV and flush runs zero times; with the new lines flush runs once on g_crashStack, and the crash then goes on to the previous handler or the default action. A null dereference reaches flush both before and after. A test should overflow the stack in a child process, then check that flush left its output and, in a build without sanitizers, that the child still ends by SIGSEGV (SIGBUS on some systems).

@@ -32,6 +32,11 @@
 // g_previous[i] holds the action that kCrashSignals[i] had before OnCrash replaced it.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[std::size(kCrashSignals)];
+
+// The alternate stack that FlushOnCrash runs on: a stack overflow leaves it no room on the
+// thread's own stack.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+unsigned char g_crashStack[kCrashStackBytes];
 
 // Flushes, then hands the signal on to whoever handled it before (a sanitizer's report), or
 // to the default action.
@@ -114,13 +119,22 @@
 
 void OnCrash(void (*flush)()) {
     g_crashFlush = flush;
+    // An alternate stack serves only the thread that sets it, here the caller. One that is
+    // already set (a sanitizer's) is kept, as its owner may free it later.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t crashStack {};
+        crashStack.ss_sp = g_crashStack;
+        crashStack.ss_size = kCrashStackBytes;
+        sigaltstack(&crashStack, nullptr);
+    }
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
         struct sigaction action {};
         action.sa_sigaction = FlushOnCrash;
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND restores the default action on entry, so a second fault inside FlushOnCrash
-        // ends the process.
-        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        // ends the process. SA_ONSTACK uses the thread's alternate stack where it has one.
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         sigaction(kCrashSignals[i], &action, &g_previous[i]);
     }
 }
